The engine tests cancel running downloads in many ways but do not pause a single one. A paused download has to end just as completely as a cancelled one, yet its end must say that it was paused, and its partial file must stay so that the same job can be started again. If the two are mixed up, the page shows a stopped download as cancelled, or the reverse. Please cover pausing as thoroughly as cancelling, including late, repeated and conflicting requests, resuming under the same id, and the thousand-job run.

The cancellation tests start real fake-engine processes and end them through `cancel`. One checks that the whole process group dies and that exactly one `dl:done` arrives, and the other does the same for a thousand jobs at random moments. `DownloadState` also has `pause`, and these tests do not call it. That leaves half of the outside ways to end a download without a check at this level, where the processes and pipes are real.

The gap matters because a pause shares nearly everything with a cancel. By its declaration, `pause` ends the engine as `cancel` does and additionally remembers that the job was paused. The only visible difference is the error text in `dl:done`, which is `__paused__` instead of `__cancelled__`. The likely mistakes are therefore small ones: a mark that is not recorded, one recorded for a job that was not running, or one that survives into a later job.

The smallest step would be one extra test that pauses a job and looks at its end. I don't think that is enough, because it would say nothing about the process group, about a pause that arrives too late, or about the random moments where both requests compete with a natural exit. A full copy of the cancellation tests for pausing would cover more, but then two long bodies would have to be kept in step.

So I describe the two requests as data. `Ending` holds a pointer to the `DownloadState` member function to call, a pointer to the opposite one, and the mark expected in the end. `cancel` and `pause` have the same signature, so the same pointer type fits both. The group test and the thousand-job test can then use either request through one call expression, and the marks stay literal texts, since they are what the page receives.

The group test becomes a loop over `endings`. Each round builds its own `TestApp` and a fresh folder for the pid file, so the second round cannot mistake the first round's file for its own. All the earlier checks remain: the repeated request, the unknown id, the exact payload, the single end, the absence of leftover engines, and the rule that no event belongs to another id. Two checks are new: the unknown id leaves no pause mark behind, and the job's own mark has been consumed by its end.

In the current group test the job `c1` ends with `{"id":"c1","success":false,"file":"/d/part.mp4","error":"__cancelled__"}`. In the new loop the first round expects the same record with the id `cancelled`. The second round calls `pause` and expects `{"id":"paused","success":false,"file":"/d/part.mp4","error":"__paused__"}`. If a pause were reported as a plain cancel, only the last field would differ, and the full comparison would catch that.

Below the job level I want one direct test of the registry. It registers two sleeping engines, pauses one and cancels the other, and waits on each `ExitWatch` until both have exited. Both entries are gone by then, so `take_job` gives nothing for either, and `take_paused` is the only thing that tells them apart. It must answer true once for the paused id, false when asked again, and false for the cancelled id.

Late requests need attention because they leave no event to look at. After each case in the table of failure messages, the job has already sent its end, so a pause should find no entry and set no mark. The same holds after a download that could not start, where nothing was registered. In both places I call `pause` and then check that `take_paused` is false, and the existing checks on the number of ends or on the empty event list still follow.

A stale mark does its real damage when an id is used again, which is exactly what a resume does. One test therefore runs the same id five times: paused, cancelled, paused, left to finish, cancelled. After each end it also sends one more pause, which should do nothing. After the first two runs the expected errors are `__paused__` and `__cancelled__`. If the late pause left a mark, the second run would report `__paused__` instead, and the comparison would fail in that round.

That test needs care with waiting. `job_events` returns as soon as the id has any `dl:done`, so from the second run on it would return immediately. I wait until `done_count` equals the number of runs so far instead. Before each request I also wait for one more progress event than there were earlier runs. Each run prints exactly one progress line, so that event must come from the engine just started.

For the resume itself I write a small `clip.mp4.part` beside the destination that the engine names, then pause once progress has arrived. The file must still hold its text afterwards, and the end must name `clip.mp4`. Starting `p1` again with a script that exits cleanly then has to give a second end with success and an empty error. The fake engine does not continue the download from the partial file, so this pins down the host's share only: the file stays, and the id is free again.

When both requests reach one job, the first should decide, because the entry can be taken out only once. A short test sends each request followed directly by its opposite and expects the first one's mark. The thousand-job run adds the same rule under load: each job gets a randomly chosen first request, and one job in eight on average gets a second request of a random kind.

To check that afterwards, each worker stores the chosen `Ending` under the job's number before it makes the request. Every slot is written by the one worker that holds the job and read only after all threads are joined, so no lock is needed. A job that ended by itself carries no mark and is skipped by this comparison. The test also requires at least one pause as well as one cancel, and that cancels and pauses together stay below `jobs`, which is stricter than the current bound on cancels alone.

The remaining pieces are small. The poll for leftover engines was written out twice, so it becomes `engines_all_gone`, with the same condition and the same default time limit. `done_errors` collects the ends' texts in order, which keeps the repeated-id checks to one comparison each. The comments that speak only of cancelling now also have to cover pausing. The existing test names stay, because someone may be selecting tests by name.

@@ -1,10 +1,13 @@
 // The engine runner against a scripted fake engine: exact lines to events, exit codes and error
-// lines, broken output, start failures, version and update runs, and cancellation races.
+// lines, broken output, start failures, version and update runs, and downloads cancelled, paused
+// and resumed, also at racing moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "engine/info.h"
@@ -29,6 +32,46 @@
   }
   return out;
 }
+
+// The error texts of the dl:done events, in the order they came.
+std::vector<std::string> done_errors(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.name == "dl:done") out.push_back(e.payload["error"].get<std::string>());
+  return out;
+}
+
+// Waits for the job's count-th progress event: its engine has started then, and each line before
+// that one has been read.
+bool wait_for_progress(TestApp& app, const std::string& id, std::size_t count = 1) {
+  return app.wait_until([&](const std::vector<Event>& events) {
+    const auto seen = std::ranges::count_if(events, [&](const Event& e) {
+      return e.name == "dl:progress" && e.payload.value("id", "") == id;
+    });
+    return static_cast<std::size_t>(seen) >= count;
+  });
+}
+
+// Whether every engine this process started comes to its end and is reaped.
+bool engines_all_gone() {
+  return eventually([] {
+    const auto left = leftovers(FAKE_ENGINE);
+    return left.running.empty() && left.zombies.empty();
+  });
+}
+
+// The two ways to end a running download from outside, each with its opposite and the error text
+// that the job's dl:done then carries.
+struct Ending {
+  const char* name;
+  void (DownloadState::*request)(std::string_view id);
+  void (DownloadState::*other)(std::string_view id);
+  const char* mark;
+};
+constexpr Ending endings[] = {
+    {"cancelled", &DownloadState::cancel, &DownloadState::pause, "__cancelled__"},
+    {"paused", &DownloadState::pause, &DownloadState::cancel, "__paused__"},
+};
 
 // PATH without any engine, for the tests that must not find the system's.
 class NoSystemEngines : public ::testing::Test {
@@ -108,6 +151,9 @@
     EXPECT_EQ(events.back().name, "dl:done") << c.script;
     EXPECT_EQ(events.back().payload["success"], c.success) << c.script;
     EXPECT_EQ(events.back().payload["error"], c.error) << c.script;
+    // A pause that comes after the end finds no job, and leaves no mark for a later one.
+    app.downloads().pause(id);
+    EXPECT_FALSE(app.downloads().take_paused(id)) << c.script;
     EXPECT_EQ(app.done_count(id), 1u);
   }
 }
@@ -142,6 +188,9 @@
     ASSERT_FALSE(download);
     EXPECT_EQ(download.error(), "다운로드 시작 실패: Permission denied");
     EXPECT_EQ(get_video_info(app, "http://x").error(), "엔진 실행 실패: Permission denied");
+    // The download was never registered, so there is nothing to pause.
+    app.downloads().pause("x");
+    EXPECT_FALSE(app.downloads().take_paused("x"));
     // Neither can update itself, so the update goes to the managed copy.
     const auto update = update_engine(app);
     ASSERT_FALSE(update);
@@ -265,27 +314,59 @@
             "Argument 2 holds a NUL character, which a command line cannot carry.");
 }
 
+TEST(Registry, APauseIsRememberedOnceAndACancelNever) {
+  DownloadState state;
+  const auto start = [] {
+    return platform::start_process(FAKE_ENGINE, std::vector<std::string>{"script:sleep 60000"},
+                                   platform::ErrorOutput::null_device);
+  };
+  auto paused = start();
+  ASSERT_TRUE(paused);
+  auto cancelled = start();
+  ASSERT_TRUE(cancelled);
+  state.register_job("a", std::move(paused->process));
+  state.register_job("b", std::move(cancelled->process));
+  EXPECT_FALSE(state.take_paused("a"));  // still running: nobody has asked
+
+  state.pause("a");
+  state.cancel("b");
+  paused->exit.wait();
+  cancelled->exit.wait();
+  // Both entries are gone; only the mark tells the two ends apart, and it is given once.
+  EXPECT_FALSE(state.take_job("a").has_value());
+  EXPECT_FALSE(state.take_job("b").has_value());
+  EXPECT_TRUE(state.take_paused("a"));
+  EXPECT_FALSE(state.take_paused("a"));
+  EXPECT_FALSE(state.take_paused("b"));
+  EXPECT_TRUE(engines_all_gone());
+}
+
 TEST(Cancel, EndsTheWholeGroupAndReportsOnce) {
-  TestApp app(fake_resources("cancel"));
-  // The engine starts a child that shares its output pipes and would hold them for a minute.
-  const fs::path pids = fake_resources("cancel-pids");
-  const std::string script = "out [download] Destination: /d/part.mp4;child pidfile " +
-                             (pids / "child").string() + "\\;sleep 60000;sleep 60000";
-  ASSERT_TRUE(start_download(app, app.downloads(), sending_only(), scripted_job("c1", script)));
-  ASSERT_TRUE(eventually([&] { return fs::exists(pids / "child"); }));
-  app.downloads().cancel("c1");
-  app.downloads().cancel("c1");    // the second one finds nothing
-  app.downloads().cancel("none");  // an unknown id does nothing
-  auto events = app.job_events("c1", std::chrono::seconds(20));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(dump_json(events.back().payload),
-            R"({"id":"c1","success":false,"file":"/d/part.mp4","error":"__cancelled__"})");
-  EXPECT_EQ(app.done_count("c1"), 1u);
-  EXPECT_TRUE(eventually([&] {
-    auto left = leftovers(FAKE_ENGINE);
-    return left.running.empty() && left.zombies.empty();
-  }));
-  for (const auto& e : app.all_events()) EXPECT_EQ(e.payload["id"], "c1");
+  // A pause ends the engine just as a cancel does; only the error text differs.
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string id = ending.name;
+    TestApp app(fake_resources("cancel"));
+    // The engine starts a child that shares its output pipes and would hold them for a minute.
+    const fs::path pids = fake_resources("cancel-pids");
+    const std::string script = "out [download] Destination: /d/part.mp4;child pidfile " +
+                               (pids / "child").string() + "\\;sleep 60000;sleep 60000";
+    ASSERT_TRUE(start_download(app, app.downloads(), sending_only(), scripted_job(id, script)));
+    ASSERT_TRUE(eventually([&] { return fs::exists(pids / "child"); }));
+    (app.downloads().*ending.request)(id);
+    (app.downloads().*ending.request)(id);      // the second one finds nothing
+    (app.downloads().*ending.request)("none");  // an unknown id does nothing
+    EXPECT_FALSE(app.downloads().take_paused("none"));
+    auto events = app.job_events(id, std::chrono::seconds(20));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(dump_json(events.back().payload),
+              R"({"id":")" + id + R"(","success":false,"file":"/d/part.mp4","error":")" +
+                  ending.mark + R"("})");
+    EXPECT_EQ(app.done_count(id), 1u);
+    EXPECT_FALSE(app.downloads().take_paused(id));  // the end has used the mark up
+    EXPECT_TRUE(engines_all_gone());
+    for (const auto& e : app.all_events()) EXPECT_EQ(e.payload["id"], id.c_str());
+  }
 }
 
 TEST(Cancel, ThousandJobsCancelledAtRandomMoments) {
@@ -295,6 +376,8 @@
   constexpr int jobs = 1000;
   constexpr int in_flight = 16;
   std::atomic<int> failures_to_start{0};
+  // The first request each job got, by its number; written only by the worker that has the job.
+  std::vector<const Ending*> asked(jobs);
   std::vector<std::thread> workers;
   std::atomic<int> next{0};
   for (int w = 0; w < in_flight; ++w) {
@@ -304,7 +387,7 @@
         const int i = next++;
         if (i >= jobs) return;
         const std::string id = "job-" + std::to_string(i);
-        // Some end on their own before the cancel, some are cancelled mid-way, some at once.
+        // Some end on their own before the request, some are ended mid-way, some at once.
         const char* scripts[] = {"exit 0", "out PROG|1|2|NA|NA|NA;sleep 5;exit 1",
                                  "out PROG|1|2|NA|NA|NA;sleep 200;out PROG|2|2|NA|NA|NA",
                                  "child sleep 300;sleep 300"};
@@ -315,11 +398,14 @@
           continue;
         }
         // Under a sanitizer or a loaded machine even "exit 0" can outlast every random moment;
-        // some jobs are cancelled only once they have ended, so that both outcomes always occur.
+        // some jobs are asked to end only once they have, so that each outcome always occurs.
         if (pick == 0 && r() % 4 == 0) app.job_events(id);
         std::this_thread::sleep_for(std::chrono::microseconds(r() % 8000));
-        app.downloads().cancel(id);
-        if (r() % 8 == 0) app.downloads().cancel(id);
+        // About half are paused instead of cancelled; a second request, of either kind, is late.
+        const Ending& first = endings[r() % 2];
+        asked[static_cast<std::size_t>(i)] = &first;
+        (app.downloads().*first.request)(id);
+        if (r() % 8 == 0) (app.downloads().*endings[r() % 2].request)(id);
         app.job_events(id);
       }
     });
@@ -329,23 +415,92 @@
 
   std::map<std::string, int> done;
   int cancelled = 0;
+  int paused = 0;
   for (const auto& e : app.all_events()) {
     if (e.name != "dl:done") continue;
-    ++done[e.payload["id"].get<std::string>()];
-    cancelled += e.payload["error"] == "__cancelled__";
+    const std::string id = e.payload["id"].get<std::string>();
+    const std::string error = e.payload["error"].get<std::string>();
+    ++done[id];
+    cancelled += error == "__cancelled__";
+    paused += error == "__paused__";
+    if (error == "__cancelled__" || error == "__paused__") {
+      // The mark is that of the first request; the job's number follows "job-".
+      EXPECT_EQ(error, asked[std::stoul(id.substr(4))]->mark) << id;
+    }
   }
   EXPECT_EQ(done.size(), static_cast<std::size_t>(jobs));
   for (const auto& [id, count] : done) EXPECT_EQ(count, 1) << id;
   EXPECT_GT(cancelled, 0);
-  EXPECT_LT(cancelled, jobs);  // the random moments do hit both outcomes
-
-  EXPECT_TRUE(eventually([&] {
-    auto left = leftovers(FAKE_ENGINE);
-    return left.running.empty() && left.zombies.empty();
-  })) << "engine processes left behind";
+  EXPECT_GT(paused, 0);
+  EXPECT_LT(cancelled + paused, jobs);  // the random moments do hit every outcome
+
+  EXPECT_TRUE(engines_all_gone()) << "engine processes left behind";
   EXPECT_TRUE(eventually([&] { return open_descriptors() <= fds_before; }))
       << open_descriptors() << " descriptors open, " << fds_before << " before";
 }
 
+TEST(Pause, LeavesThePartialFileForAResumeUnderTheSameId) {
+  TestApp app(fake_resources("resume"));
+  const fs::path folder = fake_resources("resume-files");
+  const std::string clip = (folder / "clip.mp4").string();
+  std::ofstream(folder / "clip.mp4.part") << "half a clip";
+  const std::string script = "out [download] Destination: " + clip + ";out PROG|1|2|NA|NA|NA;";
+  ASSERT_TRUE(start_download(app, app.downloads(), sending_only(),
+                             scripted_job("p1", script + "sleep 60000")));
+  ASSERT_TRUE(wait_for_progress(app, "p1"));
+  app.downloads().pause("p1");
+  auto events = app.job_events("p1", std::chrono::seconds(20));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(done_errors(events), std::vector<std::string>{"__paused__"});
+  EXPECT_EQ(events.back().payload["success"], false);
+  EXPECT_EQ(events.back().payload["file"].get<std::string>(), clip);
+  std::string left;
+  std::ifstream in(folder / "clip.mp4.part");
+  std::getline(in, left);
+  EXPECT_EQ(left, "half a clip");
+
+  ASSERT_TRUE(start_download(app, app.downloads(), sending_only(),
+                             scripted_job("p1", script + "exit 0")));
+  ASSERT_TRUE(eventually([&] { return app.done_count("p1") == 2; }));
+  events = app.job_events("p1");
+  EXPECT_EQ(done_errors(events), (std::vector<std::string>{"__paused__", ""}));
+  EXPECT_EQ(events.back().payload["success"], true);
+}
+
+TEST(Pause, EachRunOfAnIdEndsWithItsOwnMark) {
+  TestApp app(fake_resources("runs"));
+  const Ending& cancel = endings[0];
+  const Ending& pause = endings[1];
+  const Ending* runs[] = {&pause, &cancel, &pause, nullptr, &cancel};  // null: ends by itself
+  std::vector<std::string> expected;
+  for (const Ending* ending : runs) {
+    const std::string script =
+        std::string("out PROG|1|2|NA|NA|NA;") + (ending ? "sleep 60000" : "exit 0");
+    ASSERT_TRUE(start_download(app, app.downloads(), sending_only(), scripted_job("same", script)));
+    // Every run gives one progress event, so one more than the runs before is this engine's.
+    ASSERT_TRUE(wait_for_progress(app, "same", expected.size() + 1));
+    if (ending) (app.downloads().*ending->request)("same");
+    expected.push_back(ending ? ending->mark : "");
+    ASSERT_TRUE(eventually([&] { return app.done_count("same") == expected.size(); }));
+    EXPECT_EQ(done_errors(app.all_events()), expected);
+    app.downloads().pause("same");  // too late: it must not colour the next run's end
+  }
+  EXPECT_TRUE(engines_all_gone());
+}
+
+TEST(Pause, TheFirstOfTwoRequestsDecides) {
+  TestApp app(fake_resources("first"));
+  for (const auto& ending : endings) {
+    const std::string id = ending.name;
+    ASSERT_TRUE(start_download(app, app.downloads(), sending_only(),
+                               scripted_job(id, "out PROG|1|2|NA|NA|NA;sleep 60000")));
+    ASSERT_TRUE(wait_for_progress(app, id));
+    (app.downloads().*ending.request)(id);
+    (app.downloads().*ending.other)(id);
+    EXPECT_EQ(done_errors(app.job_events(id)), std::vector<std::string>{ending.mark});
+    EXPECT_FALSE(app.downloads().take_paused(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::engine
